When a display offers the requested full-screen size and depth at several refresh rates, SetDisplayMode takes whichever matching mode the display lists first. A desktop running at 60 Hz can therefore switch to 75 Hz just because that entry comes earlier, even though a 60 Hz mode is available. Among the modes that match in size and depth, full screen should use the one whose refresh rate is nearest the desktop's. If the rates are unknown or equally near, the first listed match should still win. Which sizes and depths are accepted must not change.

SetDisplayMode walks the display's mode list and compares width, height and bits per pixel. The loop condition includes !offered, so the walk ends at the first entry that matches all three. SDL_DisplayMode also carries refresh_rate, and the loop never looks at it. The rate the player gets is therefore decided by list order. SDL documents that order as largest to smallest, with the refresh rate among the last sort keys, so in practice the first match tends to be the fastest one.

The fastest rate is not a good default here. The caller asks for a size and a depth and has no parameter for a rate, so the backend makes that choice silently. The desktop's rate is the best evidence of what suits this monitor, because the player or the system already settled on it. Jumping to another rate can change how evenly frames appear, and on some monitors it probably means a poorer signal. SDL_GetDesktopDisplayMode gives that rate for the display the window is on. SDL defines it as the desktop's mode even while a full-screen mode is active, so a second call to SetDisplayMode is not steered by the first.

Take a 60 Hz desktop whose display lists the requested size and depth at 75 Hz and then at 60 Hz. Today the loop stops at the 75 Hz entry, and that goes to SDL_SetWindowDisplayMode. With the nearest rate preferred, the 75 Hz entry is taken provisionally at a distance of 15. The 60 Hz entry then replaces it at a distance of 0. On a 144 Hz desktop with the same two entries, 75 Hz is 69 away and 60 Hz is 84 away, so the result is 75 Hz, exactly as now.

SDL_GetClosestDisplayMode looks like a shortcut, but it answers a looser question. It may return a larger mode or another pixel format, whereas this function has to refuse a size or depth the display does not offer. I would have to repeat the exact comparison on its result, and a near miss could hide an exact match. Keeping the explicit walk leaves the size and depth test as it is and adds only a way to choose among entries that pass it. The walk now has to cover the whole list, which is a small cost for an operation that switches the display.

Unknown rates need care, because SDL uses 0 for an unspecified refresh_rate. If the desktop's rate is 0, or the query for it fails, there is nothing to compare with and the first match should stand. A candidate with rate 0 should not displace an earlier match, since its distance from the desktop would be meaningless. Conversely, a candidate with a known rate should displace a provisional choice whose rate is 0. Ties are settled by a strict comparison: with a 66 Hz desktop and entries at 72 Hz and 60 Hz, both are 6 away, and the earlier one stays.

I considered making ModeGranted compare the refresh rate too, and decided against it. It exists because some drivers grant full screen at the desktop's size, and it compares only width and height. Rates are integers that a driver may round differently or leave at 0, so a strict check could reject a perfectly usable mode and drop the player out of full screen. The rate is a preference, not a condition. The comment there says that only the mode asked for counts, which is misleading once a rate is deliberately chosen, so it should say that the size is what counts.

The rest of SetDisplayMode can stay as it is. A hidden window still has its chosen mode stored in pendingModes_, and a visible one is still checked with ModeGranted straight away. The selection fits in a small static helper that fills in the mode and reports whether any entry matched, with the rate comparison in a helper of its own. The only new include is cstdlib, for std::abs on integers. The summary at the top of the file should mention the rate as well.

Checks should pin down the preference for 60 Hz over an earlier 75 Hz on a 60 Hz desktop, the first-listed result for ties and for an unknown desktop rate, and a refusal when no entry has the requested size and depth. The SDL path needs a display that really offers several rates, so that part probably has to be tried by hand. The Backend interface keeps its signature, and its default SetDisplayMode simply returns false, so a backend that does not override it is unaffected.

@@ -5,13 +5,15 @@
 // WM_CLOSE, exposure into a paint); a blocking wait that posting threads end through a user
 // event; the cursor in screen pixels, kept inside the window while it is active; the
 // single-instance endpoint; an OpenGL 3.3 core surface on the window; the display's depth and
-// a full-screen display mode that is granted only when it is really what the display shows;
+// a full-screen display mode, at the refresh rate nearest the desktop's, that is granted only
+// when it is really what the display shows;
 // and modal dialogs drawn over the window (dialog_imgui.h), which take the input while open;
 // a quick end when the X server goes away underneath the game.
 #include "platform/sdl_backend.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -245,13 +247,8 @@
             return false;
         }
         SDL_DisplayMode wanted{};
-        bool offered = false;
-        for (int i = 0; i < SDL_GetNumDisplayModes(display) && !offered; ++i) {
-            offered = SDL_GetDisplayMode(display, i, &wanted) == 0 && wanted.w == width &&
-                      wanted.h == height &&
-                      static_cast<int>(SDL_BITSPERPIXEL(wanted.format)) == bitsPerPixel;
-        }
-        if (!offered || SDL_SetWindowDisplayMode(window, &wanted) != 0 ||
+        if (!ChooseMode(display, width, height, bitsPerPixel, wanted) ||
+            SDL_SetWindowDisplayMode(window, &wanted) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
             return false;
         }
@@ -275,7 +272,39 @@
     }
 
   private:
-    // Some drivers grant full screen at the desktop's size: only the mode asked for counts.
+    // Whether `rate` is nearer the desktop's refresh rate than `best`. SDL gives 0 for a rate it
+    // does not know: that is never nearer, and any known rate is nearer than it.
+    static bool CloserRate(int rate, int best, int desktop) {
+        if (rate == 0 || desktop == 0) {
+            return false;
+        }
+        return best == 0 || std::abs(rate - desktop) < std::abs(best - desktop);
+    }
+
+    // Finds the mode of this size and depth whose refresh rate is nearest the desktop's, the
+    // first listed where the rates do not decide; false when the display offers none.
+    static bool ChooseMode(int display, int width, int height, int bitsPerPixel,
+                           SDL_DisplayMode& chosen) {
+        SDL_DisplayMode desktop{};
+        const int desktopRate =
+            SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+        bool offered = false;
+        for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
+            SDL_DisplayMode mode{};
+            const bool fits = SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width &&
+                              mode.h == height &&
+                              static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bitsPerPixel;
+            if (fits &&
+                (!offered || CloserRate(mode.refresh_rate, chosen.refresh_rate, desktopRate))) {
+                chosen = mode;
+                offered = true;
+            }
+        }
+        return offered;
+    }
+
+    // Some drivers grant full screen at the desktop's size: only the size asked for counts. The
+    // refresh rate is a preference, so a mode granted at another rate stands.
     static bool ModeGranted(SDL_Window* window, const SDL_DisplayMode& wanted) {
         SDL_DisplayMode got{};
         return SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &got) == 0 &&
